At the overwrite question, any answer that begins with "y" stores the configuration, even "yellow", and a mistyped answer such as "ok" ends the command with nothing stored. Only "y" or "yes", in any case and with blanks around it ignored, should confirm. An empty line, "n", "no" or end of input should still refuse. Any other answer should get the question again, up to three times in total, and then count as no.

`confirmed()` asks once, reads at most 15 characters with `fgets`, and looks only at `answer[0]`. That is too loose in one direction and too strict in the other. "yellow" starts with 'y', so it returns true and the controller's configuration may be overwritten. "ok", or " y" with a leading blank, does not start with 'y', so the function prints "Nothing stored." and returns false, although the person probably meant to go on. The cause is that the code knows only two results, while an answer can also be one it does not understand.

I want three results: yes, no and unclear. A small helper next to the per-thread error slot reads the line and classifies it, and `confirmed()` keeps the prompting and the messages. Simply requiring "y" or "yes" in the existing condition would stop "yellow" from confirming, but it would also turn every typing slip into a refusal, so the person would have to run the whole command again. Asking again costs them one more line. I limit it to three questions, so that input which never makes sense still comes to an end, and the end is the safe one: nothing is stored.

Reading has to change along with the judging. With a 16-byte buffer, the rest of a long line stays in the stream, and the second question would take that rest as its answer. A long sentence whose remainder happened to be "y" could then confirm. The helper therefore consumes everything up to the line end before it judges. End of input with no text gives an empty word, which is a no, and so is a read error. A "y" ended by end of input instead of a line end still confirms, as it does with `fgets`. If an unclear word is cut off by end of input, the next read normally finds nothing more and refuses, so the loop cannot hang there.

With the present lines, "yellow" returns true after one question. With the new ones it leads to "Please answer yes or no." and the question again; a following "n" prints "Nothing stored." and returns false. For "ok" followed by "yes", the present code refuses at the first line, while the new code confirms at the second. "y", "Yes", "n" and an empty line give the same result and the same messages as today. The branch for input that is not a terminal stays ahead of all this, so a pipe still gets the advice to use --yes and is never asked.

A test needs a pseudo-terminal as `in`, because anything else returns early. It should pin down that "YES" and " y " confirm, that "yellow" alone does not, that an overlong unclear line leads to exactly one further question, and that three unclear answers produce three questions and a single "Nothing stored.". The signature is unchanged, so the callers, probably the commands that store, need no change.

@@ -26,6 +26,21 @@
 // Why a write of print() failed last (errno), for the message at the end:
 // by then the stream only knows that it failed.
 thread_local int tLastWriteError = 0;
+
+// What a person answered to the question of confirmed().
+enum class Answer { Yes, No, Unclear };
+
+// Reads one whole line, so that nothing of it is left to answer the next question. An empty line,
+// end of input and a failed read are a no, as the "N" of the prompt says.
+Answer readAnswer(std::FILE* in) {
+    std::string line;
+    int c = 0;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    const QString word = QString::fromStdString(line).trimmed().toLower();
+    if (std::ferror(in) || word.isEmpty() || word == QLatin1String("n") || word == QLatin1String("no"))
+        return Answer::No;
+    return word == QLatin1String("y") || word == QLatin1String("yes") ? Answer::Yes : Answer::Unclear;
+}
 }  // namespace
 
 void print(std::FILE* f, const QString& text) {
@@ -112,15 +127,18 @@
         print(err, QStringLiteral("Not confirmed: give --yes to store without the question\n"));
         return false;
     }
-    print(err, QString::fromLatin1(kConfirmQuestion) + QStringLiteral(" [y/N] "));
-    char answer[16] = {};
-    // Only the first character counts: "y", "Yes" or "yellow" confirm, while an empty line, end of
-    // input or "n" refuse. fgets takes at most 15 characters.
-    if (!std::fgets(answer, sizeof answer, in) || (answer[0] != 'y' && answer[0] != 'Y')) {
-        print(err, QStringLiteral("Nothing stored.\n"));
-        return false;
-    }
-    return true;
+    // An answer that is neither yes nor no is asked for again; after the last question it counts
+    // as no.
+    constexpr int kQuestions = 3;
+    for (int asked = 0; asked < kQuestions; ++asked) {
+        if (asked > 0) print(err, QStringLiteral("Please answer yes or no.\n"));
+        print(err, QString::fromLatin1(kConfirmQuestion) + QStringLiteral(" [y/N] "));
+        const Answer answer = readAnswer(in);
+        if (answer == Answer::Yes) return true;
+        if (answer == Answer::No) break;
+    }
+    print(err, QStringLiteral("Nothing stored.\n"));
+    return false;
 }
 
 QString shown(const QJsonValue& value) {
